The packed-file tests build their input from short, hand-listed tokens, so they say little about packed files of realistic size. References close to the 4098-byte distance limit need thousands of bytes in front of them, which nobody writes by hand, and a reference outside the format's limits is silently encoded as a different one. The tests should cover the limits of distance and length, longer texts that unpack to themselves, a file cut short at any length, and a long packed text read by line. An out-of-range reference in a test should fail that test.

The tests describe a packed file as a list of tokens, and `MakePacked` lays out the header, sizes, name, flags and token bytes. That suits small cases, because every byte of the input stays under the author's control. It suits long input badly: the example with ten letters needs a loop for the literals, and its reference goes back only 10 bytes and copies 4. The format allows a distance of 4098 and a length of 18.

The gap matters because the distance is split across two bytes. `Ref` puts the distance less 3 into the upper 12 bits of a 16-bit word and the length less 3 into the lower 4. `Ref(10, 4)` is 0x71, so its second stored byte is zero. If an unpacker ignored the upper byte of the word, that example would still produce the right letters.

The boundary follows from the encoding. `Ref(18, 18)` gives 0xFF, which still fits in one byte, while `Ref(19, 18)` gives 0x10F and needs the second byte. `Ref(4098, 18)` gives 0xFFFF, the largest word there is. I therefore want distances 3, 18, 19 and 4098, each with the full length of 18, so that both sides of the byte boundary and both ends of the range are pinned down.

For each of these distances I place exactly that many literals before the reference. The reference then starts copying at the very first byte, which makes the expected text easy to build: append `text[i]` for `i` from 0 to 17 while the string grows. At distance 3, the later values of `i` read bytes that the loop has just appended. That is the same byte-by-byte overlap the unpacker has to reproduce.

The same layout also checks the refusal side. If I remove the first literal and leave the rest alone, the reference points one byte before the start of the output. At distance 4098 there are then 4097 bytes in front of it. The interface of the unpacker promises false for such a reference, so the test expects a failed result and an empty output. An off-by-one error in either direction cannot satisfy both halves.

`Ref` itself needs attention before any code generates references in bulk. Its comment admits that nothing is checked. `Ref(3, 19)` computes 0 | 16, which is 0x10, and that word means distance 4 and length 3. A wrong test would therefore exercise a different, perfectly valid reference. With expectations on both arguments, the same call fails the running test and reports the length 19.

I choose `EXPECT_TRUE` there because `Ref` returns a `Token`, and the fatal assertions of the test framework only work in functions returning void. A non-fatal failure is enough: the test is already marked as failed, whatever the bad word goes on to do. The two upper limits get names, `kMaxDistance` and `kMaxLength`, because the packing helper has to respect the same bounds. The arithmetic for valid references does not change.

For longer input I want a small packer in the test rather than stored packed files. A stored file would be opaque to anyone reading the test, and covering a new text would mean producing another one with some outside tool. `PackText` takes the text, chooses tokens and hands them to `MakePacked`, so the layout of the file is still written in one place. The expected output is simply the text that went in.

The search is deliberately plain. At each position it tries every distance from 3 up to the smaller of the current position and `kMaxDistance`, and keeps the longest match, the nearest one on a tie. A match may run past the current position into bytes it produces itself, since the comparison uses the source text. If no match has 3 bytes, it writes a literal. With inputs under ten thousand bytes, a hash table would only add code that could itself be wrong.

A worked example is "abcabcabc". The first three bytes become literals because no distance of 3 is available yet. At position 3 the match at distance 3 runs for 6 bytes to the end of the text, so the fourth token is `Ref(3, 6)`. That makes 5 token bytes and 1 flag byte. With the 16-byte header, the 20-byte info block and the 9-byte name, the file is 51 bytes long.

That short file serves well for the truncation test. Every prefix from 0 to 50 bytes lacks something that the sizes promise, or lacks the sizes themselves, so every prefix must be refused with no output. Walking through all of them covers a cut inside the header, the info block, the name, the flags and the tokens without my having to choose representative positions. The reported size in a failure tells which cut was accepted.

The round trips need texts with different characters. A run of 1000 equal bytes uses overlapping copies, three rounds of all byte values catch sign extension, and numbered lines give stretches that differ from their neighbours. 2000 such lines are longer than the window, and 1000 lines written twice put the same bytes 3890 positions apart. I also require each packed file to be smaller than its text, because a packer that emitted only literals would pass the comparison while testing very little. Prefixes of 1 to 24 bytes then cover files whose last token falls on different flag bits.

`ResourceFile` deserves one long case of its own, because its memory storage keeps a position that lines, reads and seeks all share. For 2000 numbered lines the sizes are easy to work out: 20 bytes for the one-digit lines, 270 for two digits, 3600 for three and 5000 for four, together 8890. The line with 1000 therefore starts at offset 3890, which gives a seek target with a known answer.

At the end of that text I check only that reading one more byte returns 0, which the interface states for memory storage. What `ReadLine` does there for a packed file is probably the same as for a plain one, but the header spells that out only for `PlainFile`, so I leave it out. I also leave out packing an empty text, since the interface does not say how a file without tokens should be treated. All of the new expectations rest on documented behaviour, so they should hold for the unpacker as it stands.

@@ -1,8 +1,9 @@
 /*
  * Builds packed files byte by byte from a list of literal and back-reference tokens, and checks
  * how they are recognised, unpacked and read. MakePacked turns a PackedLayout into a well-formed
- * file, damage is planted by overwriting its size fields afterwards, and Unpacked runs the
- * unpacker straight on the bytes. The ResourceFile tests put such bytes into a MemoryFileSystem
+ * file, and PackText finds the tokens of a longer text by itself. Damage is planted by overwriting
+ * the size fields or cutting the file short afterwards, and Unpacked runs the unpacker straight on
+ * the bytes. The ResourceFile tests put such bytes into a MemoryFileSystem
  * and open them by name, so they also cover the fallback to the .dpa name and reads from unpacked
  * memory. PlainFile is tested on plain bytes, for modes, seeking and appending.
  */
@@ -33,10 +34,17 @@
 
 // The cast through uint8_t keeps a byte above 0x7F from being sign-extended into the 16-bit value.
 Token Lit(char c) { return {true, static_cast<uint8_t>(c)}; }
-// distance 3..4098, length 3..18
+
+constexpr int kMaxDistance = 4098;
+constexpr int kMaxLength = 18;
+
+// distance 3..kMaxDistance, length 3..kMaxLength
 Token Ref(int distance, int length) {
+  // A length of 19 would spill into the distance and pass for another valid reference.
+  EXPECT_TRUE(distance >= 3 && distance <= kMaxDistance) << "distance " << distance;
+  EXPECT_TRUE(length >= 3 && length <= kMaxLength) << "length " << length;
   // The distance less 3 fills the upper 12 bits and the length less 3 the lower 4: Ref(10, 4) is 7
-  // << 4 | 1 = 0x71. Nothing is checked here, so a length of 19 would spill into the distance.
+  // << 4 | 1 = 0x71.
   return {false, static_cast<uint16_t>((distance - 3) << 4 | (length - 3))};
 }
 
@@ -82,6 +90,39 @@
     file.insert(file.end(), part->begin(), part->end());
   }
   return file;
+}
+
+// Chooses the tokens as a packer would: at each place the longest match within reach, the nearest
+// one on a tie, or a literal where no match has 3 bytes. A match may run on into its own output.
+Bytes PackText(const std::string& text) {
+  PackedLayout layout;
+  const int size = static_cast<int>(text.size());
+  layout.unpackedSize = static_cast<uint32_t>(size);
+  for (int at = 0; at < size;) {
+    int bestDistance = 0;
+    int bestLength = 1;  // what a literal covers
+    for (int distance = 3; distance <= std::min(at, kMaxDistance); ++distance) {
+      int length = 0;
+      while (length < kMaxLength && at + length < size &&
+             text[at + length] == text[at + length - distance]) {
+        ++length;
+      }
+      if (length >= 3 && length > bestLength) {
+        bestDistance = distance;
+        bestLength = length;
+      }
+    }
+    layout.tokens.push_back(bestDistance ? Ref(bestDistance, bestLength) : Lit(text[at]));
+    at += bestLength;
+  }
+  return MakePacked(layout);
+}
+
+// "0\n1\n2\n" and so on: neighbouring stretches differ, so a copy from a wrong distance shows.
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::to_string(i) + '\n';
+  return text;
 }
 
 // Tests damage a finished file at fixed places from here: +4 name size, +8 flag size, +12 packed
@@ -115,6 +156,42 @@
   for (char c = 'a'; c < 'k'; ++c) ten.push_back(Lit(c));
   ten.push_back(Ref(10, 4));
   EXPECT_EQ(Unpacked(MakePacked({ten, 14})), "abcdefghijabcd");
+}
+
+TEST(PackedFile, BackReferencesUpToTheirLimits) {
+  // From 19 on, the distance reaches into the second byte of the word.
+  for (int distance : {3, 18, 19, kMaxDistance}) {
+    std::string text = NumberedLines(2000).substr(0, distance);
+    PackedLayout layout;
+    for (char c : text) layout.tokens.push_back(Lit(c));
+    layout.tokens.push_back(Ref(distance, kMaxLength));
+    // The reference starts at the first byte and may read what it has just written.
+    for (int i = 0; i < kMaxLength; ++i) text += text[i];
+    layout.unpackedSize = static_cast<uint32_t>(text.size());
+    EXPECT_EQ(Unpacked(MakePacked(layout)), text) << "distance " << distance;
+    // With one literal fewer it points one byte before the start.
+    layout.tokens.erase(layout.tokens.begin());
+    bool ok = true;
+    EXPECT_EQ(Unpacked(MakePacked(layout), &ok), "") << "distance " << distance;
+    EXPECT_FALSE(ok) << "distance " << distance;
+  }
+}
+
+TEST(PackedFile, PackedTextUnpacksToItself) {
+  std::string everyByte;
+  for (int i = 0; i < 3 * 256; ++i) everyByte.push_back(static_cast<char>(i));
+  // 3890 bytes; written twice, they repeat at a distance still within reach.
+  const std::string lines = NumberedLines(1000);
+  for (const std::string& text :
+       {std::string(1000, '='), everyByte, NumberedLines(2000), lines + lines}) {
+    const Bytes file = PackText(text);
+    EXPECT_LT(file.size(), text.size()) << "literals alone would make the file larger";
+    EXPECT_EQ(Unpacked(file), text);
+  }
+  // Short texts end on different bits of the flag bytes.
+  for (size_t size = 1; size <= 24; ++size) {
+    EXPECT_EQ(Unpacked(PackText(lines.substr(0, size))), lines.substr(0, size));
+  }
 }
 
 TEST(PackedFile, OutputShortOfTheDeclaredSizeIsZeroFilled) {
@@ -174,6 +251,17 @@
   }
 }
 
+TEST(PackedFile, FileCutAtAnyLengthIsRefused) {
+  const Bytes whole = PackText("abcabcabc");
+  ASSERT_EQ(Unpacked(whole), "abcabcabc");
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size));
+    bool ok = true;
+    EXPECT_EQ(Unpacked(cut, &ok), "") << "cut to " << size;
+    EXPECT_FALSE(ok) << "cut to " << size;
+  }
+}
+
 TEST(PackedFile, InfoBlockMayBeLongerThanItsFiveNumbers) {
   // The 12 extra bytes lie between the fifth number and the name, so the name must be found
   // through the stored block size, not at a fixed 20.
@@ -271,6 +359,25 @@
   EXPECT_EQ(file.Seek(0, 2), 1);
   EXPECT_EQ(file.Read(head, 1), 0);
   EXPECT_EQ(file.Write("q", 1), 1);
+}
+
+TEST(ResourceFile, LongPackedTextReadsLineByLine) {
+  MemoryFileSystem files;
+  files.Put("story.dpa", PackText(NumberedLines(2000)));
+  ResourceFile file(files);
+  ASSERT_EQ(file.Open("story.txt", kOpenRead), 1);
+  EXPECT_TRUE(file.IsPacked());
+  EXPECT_EQ(file.Size(), 8890);
+  char line[16];
+  for (int i = 0; i < 2000; ++i) {
+    ASSERT_NE(file.ReadLine(line, sizeof line), nullptr) << "line " << i;
+    ASSERT_EQ(std::string(line), std::to_string(i) + '\n');
+  }
+  EXPECT_EQ(file.Read(line, 1), 0) << "nothing follows the last line";
+  // The lines 0 to 999 take 3890 bytes.
+  EXPECT_EQ(file.Seek(3890, 0), 1);
+  ASSERT_NE(file.ReadLine(line, sizeof line), nullptr);
+  EXPECT_STREQ(line, "1000\n");
 }
 
 TEST(ResourceFile, ReadResourceFileReadsTheWholeFile) {
